The torus grid repeats its first column and first row as its last ones, and the comment in torusVertex says that these seam vertices share positions. They do so only approximately: column 64 and row 32 get slightly different positions, normals and tangents than column 0 and row 0, so the surface is not truly closed and hairline gaps can appear along the seams. Both ends of each seam should have exactly equal positions, normals and tangents, and vertices at quarter turns should lie exactly on the axes. Texture coordinates must stay as they are. Other vertices may move by rounding amounts only.

torusVertex turns its two grid numbers into angles and takes the sine and cosine of each. Around the ring the angle is u * Pi2, with u running from 0 at column 0 to 1 at column 64. Around the tube it is v * Pi2 - HalfPi, with v running from 0 at row 0 to 1 at row 32. Mathematically, the first and last column are the same place, and so are the first and last row, and the comment above the texture coordinates relies on that when it says the seam vertices share positions.

In float32 they are not the same place. Pi2 is 6.2831855, which is slightly more than a full turn, so std::sin of it is about 1.7e-7 and not 0. The angle for column 0 is exactly 0, and its sine is exactly 0. Nothing in the function brings the two ends back together, so the gap passes straight into the position, the normal and the tangent.

Vertex (64, 16) shows the size of it. Row 16 is on the outer edge, so ring is 10, and position.x becomes 10 times -1.7e-7, about -1.7e-6. Vertex (0, 16) has an x of zero. The tube has the same fault on a smaller scale. Row 0 uses the angle -1.5707964, whose cosine is about -4.4e-8, so its depth is about 8.7e-8. Row 32 uses about 4.712389, whose cosine is about 1.2e-8, so its depth is about -2.4e-8.

These differences are tiny, and most frames probably show nothing. Still, a rasteriser only guarantees a watertight edge when both sides use identical vertex positions. With positions that merely lie close, a pixel on the seam can be missed or covered twice, depending on the view. The comment already promises shared positions, so I want the arithmetic to keep that promise.

The smallest fix would be to wrap the grid numbers, so that column 64 uses the angle of column 0 and row 32 that of row 0. That closes the seams, but it leaves a related defect. Points a quarter or half turn around still get cosines or sines like -4.4e-8 where the true value is 0, because HalfPi and Pi are rounded as well. The outer edge at row 16 therefore lies slightly outside the plane z = 0. Both defects come from pushing whole and quarter turns through a rounded angle, so I prefer to remove that cause once.

More precise constants or double arithmetic would not do it. Double would shrink the error, and rounding the final values to float might hide it in some places, but the sine of a rounded full turn would still not be 0. Agreement would then depend on how the last rounding happens to fall. Copying the first column over the last inside createTorus would not do either, since torusVertex is also used on its own and would go on returning the unequal values.

Instead I work from the integer step. A template helper, circlePoint, takes the number of steps in a full circle and the current step, and it splits that step into a count of whole quarters and a remainder within one quarter. Only the remainder becomes an angle, so std::sin and std::cos see nothing beyond the first quarter. A second helper, turnQuarters, then applies the quarters by swapping and negating the two values. That involves no rounding, and taking the count modulo 4 makes a full turn land on the starting point.

With this, column 64 has remainder 0 and four quarters, which is the same input as column 0, so both get sine 0 and cosine 1. Position.x of vertex (64, 16) becomes a zero, exactly as for (0, 16). Row 0 and row 32 both come out with sine -1 and cosine 0, so ring is 6 and the depth is zero at both ends. Some of these zeros carry a negative sign, which is harmless: they compare equal to 0, and the two ends of a seam carry the same sign because they run through the same operations on the same values.

The tube also starts a quarter turn back, so that row 0 sits on the inner edge. I keep that by turning the tube's point three quarters forward, which is the same rotation and avoids subtracting from an unsigned step. The checks on the named rows still work out: row 16 gets sine 1 and therefore ring 10, while row 8 gets cosine 1 and a depth of -2. The existing tests expect -2 for row 8 and 2 for row 24, and both values now come out exactly.

The method needs a step count that divides into whole quarters. For 64 and 32 the quarters are 16 and 8 steps, so this holds today. A static_assert inside circlePoint makes a future step count such as 30 stop the build, where otherwise the integer division would silently misplace vertices.

Vertices between the quarter points can shift in their last digits, because an angle such as the one for column 17 is now the cosine and sine of a small remainder and no longer of the full angle. At this torus size that amounts to a few millionths at most, and it generally moves towards the true circle. The texture coordinates still come from u and v, which I leave alone, so the texture still runs to 8 around the ring and 2 around the tube, and the two ends of a seam still differ there as they must.

Pi2 has no purpose once both full-turn products are gone, so it goes as well, while Pi and HalfPi stay. In createTorus the basis is packed from the normals and tangents. Since those now match across a seam, the packing starts from equal input there, which is worth saying in its comment. The packed values probably match too, but that depends on the library, so the comment claims only the input. The comment at the top should also record that the ends of the grid agree exactly, and how.

The existing seam tests compare positions within 2e-6, which exact equality satisfies. A sharper test would compare position, normal and tangent of column 64 with column 0 for each row, and of row 32 with row 0 for each column, using plain float equality. It should also pin the quarter points, for instance that vertex (16, 16) has x of -10 and y and z equal to 0, and that the texture coordinates of vertex (64, 32) are still 8 and 2.

@@ -3,6 +3,9 @@
  * each texel, and createTorus fills one element per grid vertex from torusVertex. torusQuad then
  * indexes that same grid, so both must keep to rows of 65 vertices. No state is kept between
  * calls, so a counter value gives the same image each time.
+ *
+ * The last column and the last row of the grid lie on the first ones. circlePoint works from the
+ * step numbers, so the two ends agree exactly, which the sine of a rounded full turn would not.
  */
 #include "Content.h"
 
@@ -15,7 +18,6 @@
 
 // float32 values of the angles
 constexpr float Pi = 3.1415927f;
-constexpr float Pi2 = 6.2831855f;
 constexpr float HalfPi = 1.5707964f;
 
 constexpr float RingRadius = 8.0f;
@@ -26,6 +28,34 @@
 template <class Value> void writeElement(MeshAttribute &attribute, uint32_t index, const Value &value) {
 	// the C interface has reported an element it does not give
 	if(void *element = kvMeshAttribute_getPtr_u(attribute.handle, index)) std::memcpy(element, &value, sizeof(value));
+}
+
+// The sine and cosine of an angle: a point on the unit circle.
+struct CirclePoint {
+	float sin;
+	float cos;
+};
+
+// The point moved on by quarter turns. This only swaps and negates the two values, so nothing is
+// rounded, and four quarter turns give the same point again.
+constexpr CirclePoint turnQuarters(CirclePoint point, uint32_t quarters) {
+	switch(quarters % 4) {
+		case 1: return {point.cos, -point.sin};
+		case 2: return {-point.sin, -point.cos};
+		case 3: return {-point.cos, point.sin};
+		default: return point;
+	}
+}
+
+// The point after the given number of steps, of which Steps make a full circle. Only the part
+// below a quarter turn becomes an angle. Step 0 and step Steps therefore give equal points, and
+// the quarter turns give exactly 0 and 1 or -1; a zero may be negative.
+template <uint32_t Steps> CirclePoint circlePoint(uint32_t step) {
+	static_assert(Steps > 0 && Steps % 4 == 0, "a circle needs a whole number of steps per quarter turn");
+	constexpr uint32_t quarter = Steps / 4;
+	const float angle = static_cast<float>(step % quarter) * (HalfPi / static_cast<float>(quarter));
+	const CirclePoint point{std::sin(angle), std::cos(angle)};
+	return turnQuarters(point, step / quarter);
 }
 
 } // namespace
@@ -57,22 +87,20 @@
 	const Vector2f step = Vector2f(1.0f) / Vector2f(Vector2u(TorusRingSteps, TorusTubeSteps));
 	const float scale = RingRadius / TubeRadius;
 	float v = static_cast<float>(j) * step.y;
-	// The quarter turn back starts row 0 on the inner edge, where ring is 6; row 16 lies on the
-	// outer edge, where it is 10.
-	float a = v * Pi2 - HalfPi;
-	float sa = std::sin(a), ca = std::cos(a);
-	float ring = TubeRadius * sa + RingRadius;
-	float depth = -ca * TubeRadius;
 	float u = static_cast<float>(i) * step.x;
-	float b = u * Pi2;
-	float sb = std::sin(b), cb = std::cos(b);
+	// Three quarter turns forward are one back. This starts row 0 on the inner edge, where ring is
+	// 6; row 16 lies on the outer edge, where it is 10.
+	const CirclePoint tube = turnQuarters(circlePoint<TorusTubeSteps>(j), 3);
+	const CirclePoint turn = circlePoint<TorusRingSteps>(i);
+	float ring = TubeRadius * tube.sin + RingRadius;
+	float depth = -tube.cos * TubeRadius;
 	TorusVertex vertex;
-	vertex.position = Vector3f(ring * -sb, ring * cb, depth);
-	vertex.normal = Vector3f(sa * -sb, sa * cb, -ca);
-	// The direction in which the position moves as b grows, at unit length.
-	vertex.tangent = Vector4f(-cb, -sb, 0.0f, 1.0f);
-	// Runs to 8 around the ring and 2 around the tube, so the seam vertices share positions but
-	// not texture coordinates.
+	vertex.position = Vector3f(ring * -turn.sin, ring * turn.cos, depth);
+	vertex.normal = Vector3f(tube.sin * -turn.sin, tube.sin * turn.cos, -tube.cos);
+	// The direction in which the position moves as i grows, at unit length.
+	vertex.tangent = Vector4f(-turn.cos, -turn.sin, 0.0f, 1.0f);
+	// Runs to 8 around the ring and 2 around the tube. It comes from u and v, which do not wrap, so
+	// the seam vertices share position, normal and tangent exactly but not texture coordinates.
 	vertex.texcoord = Vector2f(u * scale, v) * 2.0f;
 	return vertex;
 }
@@ -102,7 +130,8 @@
 	}
 	MeshAttribute basis(AttributeTypeBasis, FormatRGBAu32, TorusVertices, 0);
 	// Needs the normals and tangents already written by the loop above. The tangents reach the
-	// geometry only through this basis.
+	// geometry only through this basis. Both ends of a seam hold equal normals and tangents, so the
+	// basis is packed from equal input there.
 	basis.packAttributes(normal, tangent, FormatRGBAf16);
 	// 16-bit indices below 65535 vertices: the largest 16-bit value is not an index
 	MeshIndices indices(IndicesTypeQuadrilateral, TorusVertices < 65535 ? FormatRu16 : FormatRu32, TorusIndices);
